The wait before the next advertisement offer is a time stamp on the local wall clock. If that clock is set back while the game runs, by the player or by a change of time zone, the stamp is left far ahead. The player then sees no new offer until the clock has caught up, which can be an hour or far longer. After such a change, the next offer should be at most one normal wait away on the clock as it now reads. An offer already raised should stay raised, and ordinary waits should keep their present length.

RunAdOfferTimer compares an absolute stamp, NextAdTimeStamp, with the current local time, and returns early unless the stamp is strictly below `now`. That works as long as the clock only moves forward. Nothing checks whether the stamp is still a sensible distance ahead, so a clock that is set back stretches the wait by the amount it was moved. The file's opening comment says the stamp is never stored, so a restart would clear the problem, but a long session would not.

Take a stamp of 15:05:00, written at 15:00:00 with the five-minute wait of kNextAdTicks. At 15:02:00 the clock is set back one hour and reads 14:02:00. Under the present condition, 15:05:00 is not below 14:02:00, so every frame returns until the clock passes 15:05:00 again, 63 minutes later. With the new check, the furthest reasonable stamp at 14:02:00 is 14:07:00. The stamp lies beyond that, so it becomes 14:07:00, and the timer acts on the first frame after that moment.

The test for a clock set back can be simple because this timer knows its own longest wait. It writes stamps one minute ahead (kAdRecheckTicks) or five minutes ahead (kNextAdTicks), and the first stamp of the process probably comes from GlobalVars::kFirstAdDelay, which is also five minutes. A stamp further ahead than a full wait therefore cannot come from these waits on the clock as it now reads. That reasoning breaks if somebody later makes one of the shorter waits longer than kNextAdTicks, because a healthy stamp would then be mistaken for a stale one. I put a static_assert beside the helper so that such a change fails at compile time.

The other approach is to remember the previous frame's time and shift the stamp by any backward jump. That would preserve the remaining wait exactly, but it needs another piece of state in the controller, and it reacts to every tiny correction of the system clock. Limiting the stamp needs no memory and gives the guarantee that matters, which is never more than one full wait from the frame that notices. A monotonic clock would avoid the problem altogether, but the stamp lives in GlobalVars as local date-time ticks, so that change would reach well beyond this timer.

The comparison has to be strict. If the clock in the example goes back only two minutes, from 15:02:00 to 15:00:00, the limit is exactly 15:05:00 and the stamp stays as it is, under both the present and the new condition. The same equality holds whenever PutOffAdOffer has just written a full wait and the timer runs at that same time, so ordinary waits are not rewritten. A smaller step back also leaves the stamp alone. The wait then grows by that step, but it still ends within five minutes of the new time.

NeedsAd is still tested first. While an offer is raised the timer does nothing, so a clock change at that point neither withdraws the offer nor touches its stamp. Once the offer has been taken, the next frame finds any stale stamp and replaces it. I also route the "no video ready" branch and PutOffAdOffer through the same full-wait helper, so the limit and the stamps it judges come from one expression; both still write `now` plus kNextAdTicks. The daily bonus is deliberately left out, because its stamp is meant to follow the player's own calendar, and the opening comment should say so.

A test with a manual clock should set the time back an hour in the middle of a wait, run a frame, and expect the stamp to be exactly kNextAdTicks ahead of the new time. It should then step just past that stamp with a video ready and expect NeedsAd to be true. Further cases should pin that a stamp exactly one full wait ahead is not changed, and that setting the clock back while NeedsAd is true leaves both NeedsAd and the stamp alone.

@@ -5,6 +5,10 @@
 // advertisement-offer timer. The daily bonus is the one the title scene runs too (DailyBonus); the
 // offer timer is the game scene's own. Nothing here saves but the daily-bonus check: the offer's
 // time stamp is never stored.
+//
+// Both timers run on the local clock, which the player or a change of time zone can set back. The
+// offer timer then starts a full wait anew rather than wait for the clock to catch up with its
+// old stamp. The daily bonus keeps its stamp: it follows the player's own calendar.
 #include "bonus/ad_viewer.h"
 #include "engine/check.h"
 #include "engine/clock.h"
@@ -14,6 +18,23 @@
 #include "state/global_vars.h"
 
 namespace game {
+
+namespace {
+
+// The stamp of an offer a full wait away from `now`: the furthest ahead the timer ever puts one.
+constexpr int64_t FullAdWaitFrom(int64_t now) { return now + GameController::kNextAdTicks; }
+
+static_assert(GlobalVars::kFirstAdDelay <= GameController::kNextAdTicks &&
+                  GameController::kAdRecheckTicks <= GameController::kNextAdTicks,
+              "a wait longer than the full one would be taken for a clock set back");
+
+// True when the stamp lies further ahead than any wait reaches: it was set before the clock was
+// set back. A stamp exactly a full wait ahead is an ordinary one.
+constexpr bool ClockWasSetBack(int64_t next_ad, int64_t now) {
+  return next_ad > FullAdWaitFrom(now);
+}
+
+}  // namespace
 
 void GameController::Update() {
   GlideSpinningReels();  // after the frame's spin steps: where the frame shows the reels
@@ -44,18 +65,23 @@
 // the one-minute stamp set at the raise, so an offer left unanswered can be raised anew.
 void GameController::RunAdOfferTimer(int64_t now) {
   GlobalVars& vars = GlobalVars::Get();
-  if (NeedsAd || !(vars.NextAdTimeStamp < now)) return;
+  if (NeedsAd) return;
+  if (ClockWasSetBack(vars.NextAdTimeStamp, now)) {
+    vars.NextAdTimeStamp = FullAdWaitFrom(now);
+    return;
+  }
+  if (!(vars.NextAdTimeStamp < now)) return;
   vars.NextAdTimeStamp = now + kAdRecheckTicks;
   const AdViewer* gateway = AdViewer::Instance;
   if (gateway != nullptr && gateway->GetAdAvailable()) {
     NeedsAd = true;
     return;
   }
-  vars.NextAdTimeStamp = now + kNextAdTicks;
+  vars.NextAdTimeStamp = FullAdWaitFrom(now);
 }
 
 void GameController::PutOffAdOffer() {
-  GlobalVars::Get().NextAdTimeStamp = GetWorld().Clock().NowTicks() + kNextAdTicks;
+  GlobalVars::Get().NextAdTimeStamp = FullAdWaitFrom(GetWorld().Clock().NowTicks());
 }
 
 }  // namespace game
